On the category screen, thumbnails become ready strictly in catalogue order, whatever the player is looking at. A player who scrolls down a long category right after opening it sees rows that stay unready until every puzzle above them has had its turn.

The thumbnails in the rows the list currently holds should become ready first, lowest index first, and the rest should follow in catalogue order. The order should adapt when the player scrolls while thumbnails are still appearing. The pace set by `delayAppear` must stay as it is, and an unscrolled list should behave as it does today.

`RoutineAppear` releases entries with a plain range-for over `items_`. Each pass notes the clock, sets `appear` on one entry and waits until more than `delayAppear_` seconds have gone by. The order is therefore fixed by the vector before the first wait, and nothing the player does afterwards can influence it.

That suits a category that fits in the window, but it works against the player in a long one. `RecyclingList` keeps only the row objects that cover its window plus one spare, so after a scroll most of the entries being released have no row object at all. The pacing is spent on thumbnails nobody sees, while the rows in front of the player wait.

Take 40 puzzles, two a row, and a `delayAppear_` of 0.1. Suppose the player reaches the bottom after entries 0 to 4 have been released, a little before 0.5 seconds, and the list then holds rows 16 to 19, which are entries 32 to 39. Under the present loop entry 32 is ready only after more than 3.2 seconds and entry 38 after more than 3.8. When the held rows go first, entry 32 takes the very next turn, just after 0.5 seconds, and entry 38 follows six turns later, a little after 1.1 seconds. Entry 5 then resumes the catalogue order once 39 is done.

The choice of the next entry has to move from the start of the routine to the moment each turn comes. I replace the range-for with a loop that asks a file-local helper, `NextToAppear`, for one entry at a time and ends when the helper returns null. Because the helper reads the list's rows at each call, a scroll between two turns counts from the next turn on. Sorting `items_` up front would not achieve this, and it would also break the pairing of thumbnails and entries by index.

Releasing all held rows at once would be simpler, but it would give up the one-after-another effect that `delayAppear` exists for. I keep exactly one entry per turn, with the same noted time and the same `WaitUntil`. The number of turns equals the number of entries, as before, so the whole sequence takes as long as it does now and only the order can differ.

To find the held entries I use the thumbnails' own `index()`, not the row number multiplied by two. `ListRowItem` already computes the cell index from its column count, so repeating that arithmetic here would add a second place that has to know it. `OnReloadRow` already goes from a row to its `PuzzleItemView` cells, so I move that step into `ThumbnailsOf` and use it from both places. A row object that is not a `ListRowItem` yields an empty vector, which matches the early return in `OnReloadRow` today.

Two kinds of index need care. An inactive row object probably still carries cells with the index they showed last, so I skip any row for which the list's `IndexOf` gives -1. With 5 puzzles, the sixth cell has index 5 and no entry behind it. The search starts with `next` equal to the number of entries and accepts only a non-negative index below `next`, so that cell, and a cell still at -1, can never be used to read the vector.

The list returns its row objects in no particular order, so taking the first waiting cell would make the sequence depend on how the rows were recycled. Taking the lowest waiting index gives a stable top-to-bottom, left-to-right order. It also preserves the unscrolled case: with 5 puzzles and rows 0 to 2 held, the turns go 0, 1, 2, 3, 4, just as they do now. In a longer category left at the top, the held rows are a prefix of the catalogue, and the fallback continues from where that prefix ends.

The fallback also covers a missing list and a list that has not built any rows. In both cases no held entry is found, and the first entry whose `appear` is still false is taken, which is plain catalogue order. `scrollView_` is a `QPointer` and is read again for each turn, so a list that is replaced or destroyed while the routine runs is handled by the same path. I say so in a comment in `setScrollView`, because the effect there is not obvious.

The spare row counts as held even when it lies just outside the window, so it can use up to two turns ahead of a row the player sees. Working out the exact window from position, extent and spacing would remove that, but it would duplicate the list's own layout logic for a gain of about 0.2 seconds at the default delay. I accept the small imprecision.

`ShowCategory` still has to stop the old routine first. Its comment says the routine walks `items_`, which is no longer accurate. The new loop holds no iterator, but an old routine left running would pick from the refilled vector alongside the new one, and entries would become ready at twice the pace. I restate the reason in those terms. The raw pointer returned by `NextToAppear` is used only before the wait, and the owning vector is not rebuilt while the routine runs.

A test should open a category much longer than the window, scroll to the end after a few entries are ready, and check that the next entry with `appear` set is the lowest one in the held rows while entries in between are still waiting. It should then run on until every entry is ready, so that none is skipped. A second case should leave the list at the top and pin the order as ascending. Existing tests that scroll during the appearing still have to be checked for assumptions about strict catalogue order.

@@ -1,9 +1,10 @@
 /*
  * Runs the screen that shows one category's puzzles and hands each thumbnail its shared state.
  * OnAdd stores the category, and AnimAppear then starts RoutineAppear, which fills items_, makes
- * the list reload its rows and marks the entries ready one by one. Reloaded rows come back through
- * OnReloadRow and OnReloadPuzzle, which pair a thumbnail with its entry by index. The entries hold
- * raw pointers into category_, so the two must be replaced together.
+ * the list reload its rows and marks the entries ready one by one, those in the rows the list holds
+ * at that moment before the others. Reloaded rows come back through OnReloadRow and OnReloadPuzzle,
+ * which pair a thumbnail with its entry by index. The entries hold raw pointers into category_, so
+ * the two must be replaced together.
  */
 #include "catalogue/category/CategoryView.h"
 
@@ -16,6 +17,51 @@
 #include "requests/TextureSize.h"
 #include "views/core/Views.h"
 
+namespace {
+
+// The thumbnails of one list row, left to right; empty for an item that is no row of thumbnails.
+std::vector<PuzzleItemView*> ThumbnailsOf(QQuickItem* row)
+{
+    std::vector<PuzzleItemView*> thumbnails;
+    if (const auto* rowItem = qobject_cast<ListRowItem*>(row)) {
+        for (QQuickItem* item : rowItem->Items())
+            if (auto* puzzleItem = qobject_cast<PuzzleItemView*>(item))
+                thumbnails.push_back(puzzleItem);
+    }
+    return thumbnails;
+}
+
+// The entry to mark ready next: the lowest waiting one in the rows `list` holds now, else the
+// lowest waiting one of all. Null once every entry is ready.
+CategoryView::ItemAnim* NextToAppear(
+    const RecyclingList* list, const std::vector<std::shared_ptr<CategoryView::ItemAnim>>& entries)
+{
+    const int count = int(entries.size());
+    // Stays at `count` while no waiting entry is found. The list gives its rows in no particular
+    // order, so all of them are searched for the lowest index.
+    int next = count;
+    if (list) {
+        for (QQuickItem* row : list->Items()) {
+            // The thumbnails of an inactive row may still carry the index they showed last.
+            if (list->IndexOf(row) < 0)
+                continue;
+            for (const PuzzleItemView* thumbnail : ThumbnailsOf(row)) {
+                const int index = thumbnail->index();
+                if (index >= 0 && index < next && !entries[std::size_t(index)]->appear)
+                    next = index;
+            }
+        }
+    }
+    if (next < count)
+        return entries[std::size_t(next)].get();
+    for (const std::shared_ptr<CategoryView::ItemAnim>& entry : entries)
+        if (!entry->appear)
+            return entry.get();
+    return nullptr;
+}
+
+} // namespace
+
 void CategoryView::ItemAnim::RequestTexture()
 {
     textureRequest = TextureRequest::Request(config->image, TextureSize::Small, TextureFormat::ARGB32);
@@ -37,6 +83,8 @@
     // screen's entries.
     if (scrollView_)
         disconnect(scrollView_, nullptr, this, nullptr);
+    // A running RoutineAppear reads the list anew for each entry, so it follows the rows of the new
+    // one from its next entry on.
     scrollView_ = list;
     // The thumbnails are built by their rows from a template of their own, which
     // cannot name this screen: the screen takes up every row's reload instead.
@@ -98,8 +146,8 @@
     // Before the screen appears, its appearing shows the category.
     if (!appearing_)
         return;
-    // The old routine walks items_ between its waits; it must end before a new one clears that
-    // vector.
+    // The old routine picks from items_ after each wait; it must end before a new one refills that
+    // vector, otherwise both would mark the new entries ready.
     if (appear_.IsRunning())
         StopRoutine(appear_);
     if (category_)
@@ -130,11 +178,12 @@
         else
             scrollView_->setCount(numberRow());
     }
-    for (const std::shared_ptr<ItemAnim>& item : items_) {
+    // Each entry is chosen only when its turn comes, so the order follows the player's scrolling.
+    while (ItemAnim* item = NextToAppear(scrollView_, items_)) {
         const FrameClock& clock = FrameLoop::Instance().Clock();
         // The time is noted anew for each entry, so a late frame delays the rest instead of
-        // releasing several at once. With a delay of 0.1 the first entry is ready at once, the
-        // third after more than 0.2 seconds.
+        // releasing several at once. With a delay of 0.1 the first entry chosen is ready at once,
+        // the third one chosen after more than 0.2 seconds.
         const double noted = clock.PreciseTime();
         item->appear = true;
         const WaitUntil paced([this, &clock, noted] { return clock.PreciseTime() - noted > double(delayAppear_); });
@@ -144,12 +193,8 @@
 
 void CategoryView::OnReloadRow(QQuickItem* row)
 {
-    auto* rowItem = qobject_cast<ListRowItem*>(row);
-    if (!rowItem)
-        return;
-    for (QQuickItem* item : rowItem->Items())
-        if (auto* puzzleItem = qobject_cast<PuzzleItemView*>(item))
-            OnReloadPuzzle(puzzleItem);
+    for (PuzzleItemView* puzzleItem : ThumbnailsOf(row))
+        OnReloadPuzzle(puzzleItem);
 }
 
 // With 5 puzzles in 3 rows, the sixth cell has index 5 and is hidden. The size of items_ is
